The Format page leaves the Image Quality controls usable whichever format is selected, although a quality setting only means something for JPEG. With BMP, GIF or PNG selected, a user can move the slider and reasonably expect a different picture or file size. The page also says nothing about what the selected format does to a picture.

Make the quality controls available for JPEG and greyed out for the other three formats, following the selection as it changes. Show a short description of the selected format below the choices. A stored quality must survive a visit with another format selected.

The page builds its radio buttons from a bare list of labels and numbers them with `nCode`, so the only thing it knows about a format is its text and its code. Nothing reacts when a radio button is toggled, and the quality box has no connection to the selection. That is why the slider looks equally meaningful for every format.

Quality is a parameter of lossy compression, and of the four formats here only JPEG has it. A 24-bit BMP stores its pixels directly, GIF is limited by its palette, and PNG is lossless. I am treating the setting as a JPEG setting on that basis. Some encoders accept a quality number for PNG and use it as a compression level, so it still has to be checked that the program's PNG writer does not rely on `m_nImageQuality` that way.

I want the label, the quality flag and the description of a format in one place, because all three depend on the same code. A small table, `kFormats`, does that, and its order takes over the role of the label list: the position is the stored code. The four labels and their order stay as they are, so JPEG still gets 2 and PNG still gets 3, which matches what the header documents for `m_nFormat`. A separate comparison with 2 inside a handler would work as well, but it would repeat the meaning of a code away from the list that defines it.

To follow the selection, I connect each button's `toggled` signal and act only when the button becomes checked. Switching from JPEG to PNG toggles two buttons, and the one being unchecked has nothing to say about the new state. I use the signal of `QAbstractButton` instead of the button group's id signals, because those differ between Qt versions. The handler needs the quality box and the hint label, and both can be captured as local pointers, so the class needs no new members. The table entry is captured as a pointer into a constant array, so it stays valid for the life of the page.

Take `m_nFormat` 3 with `m_nImageQuality` 75. Today the page opens with PNG checked and a live slider. If the user drags it to 40, the number reads 40 and `OnKillActive` hands 40 back, although the PNG picture has no quality to adjust. With the new behaviour, checking the PNG button disables the quality box and shows the PNG hint. The slider still holds 75, and 75 is what `OnKillActive` returns.

With `m_nFormat` 2 and the same quality, the JPEG button becomes checked, the box is enabled and dragging to 40 stores 40 exactly as today. If the user then selects GIF, the box greys out but the slider keeps 40. Going back to JPEG makes 40 adjustable again. This is the reason for disabling the box and not resetting or hiding the slider: a disabled widget keeps its value, and `setValue` in `OnInitDialog` works on it too.

The initial state needs no separate code path. No button is checked while the page is being built, so `setChecked(true)` in `OnInitDialog` is a real change and emits `toggled`. The exception is a stored code without a button, for example 7. `button()` then returns null, nothing is checked, the hint stays empty and the quality box stays enabled. I keep it enabled there because the page has no basis for deciding that the quality is irrelevant, and this is how the page treats such a code now. The first selection the user makes then brings the hint and the box into step.

I disable the whole group box, so that its title and the number grey out together with the slider. That relies on the slider and the number label being children of the box, which probably follows from their being placed in its layout. The hint goes into the format box below the radio buttons, outside the part that is disabled, and it wraps so that it does not force the sheet wider. The hints for the three other formats say that image quality does not apply, which explains the greyed controls.

A test should pin down the enabled state of the slider for codes 0 to 3, both after initialisation and after clicking another button. It should also check that a quality of 75 comes back unchanged when the page is left with PNG selected, and that a value set under JPEG survives a switch to GIF and back. One more case with an unknown code should confirm that no button is checked and the slider remains usable.

@@ -12,8 +12,29 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
-// Offers the picture format as radio buttons, the quality as a slider with its number beside it,
-// and a grey option. The button ids are the format codes themselves, so OnInitDialog and
+namespace {
+
+// What the page knows about one format. The hint is shown while the format is selected.
+struct FormatChoice {
+    const char* pszLabel;
+    bool bUsesQuality;
+    const char* pszHint;
+};
+
+// The position in this table is the format code, so JPEG, the third entry, is 2. Inserting or
+// reordering entries would change what a stored code means.
+constexpr FormatChoice kFormats[] = {
+    {"Windows 24-bit BMP", false, "Not compressed, large files. Image quality does not apply."},
+    {"CompuServe GIF", false, "At most 256 colors. Image quality does not apply."},
+    {"JPEG", true, "Small files. A lower image quality gives a smaller file."},
+    {"PNG", false, "Compressed without loss. Image quality does not apply."},
+};
+
+} // namespace
+
+// Offers the picture format as radio buttons with a hint about the selected one, the quality as a
+// slider with its number beside it, and a grey option. The quality is disabled while the selected
+// format does not use it. The button ids are the format codes themselves, so OnInitDialog and
 // OnKillActive pass m_nFormat through without a translation table. The slider takes its limits
 // from the settings table, which keeps the page and the setting on one range.
 CFormatPage::CFormatPage(QWidget* pParent)
@@ -23,14 +44,15 @@
     auto* pLayout = new QVBoxLayout(this);
     auto* pFormatBox = new QGroupBox("Format", this);
     auto* pFormatLayout = new QVBoxLayout(pFormatBox);
-    // Ids follow the list order, so JPEG, the third label, gets 2. Inserting or reordering labels
-    // would change what a stored code means.
     int nCode = 0;
-    for (const char* pszLabel : {"Windows 24-bit BMP", "CompuServe GIF", "JPEG", "PNG"}) {
-        auto* pRadio = new QRadioButton(pszLabel, this);
+    for (const FormatChoice& format : kFormats) {
+        auto* pRadio = new QRadioButton(format.pszLabel, this);
         m_pFormats->addButton(pRadio, nCode++);
         pFormatLayout->addWidget(pRadio);
     }
+    auto* pHint = new QLabel(this);
+    pHint->setWordWrap(true);
+    pFormatLayout->addWidget(pHint);
     pLayout->addWidget(pFormatBox);
     auto* pQualityBox = new QGroupBox("Image Quality", this);
     auto* pQualityLayout = new QGridLayout(pQualityBox);
@@ -49,14 +71,27 @@
     pNote->setWordWrap(true);
     pLayout->addWidget(pNote);
     pLayout->addStretch();
+    // Keeps the hint and the quality box in step with the selected format. The button that loses
+    // the selection toggles too and is ignored.
+    for (QAbstractButton* pButton : m_pFormats->buttons()) {
+        const FormatChoice* pFormat = &kFormats[m_pFormats->id(pButton)];
+        connect(pButton, &QAbstractButton::toggled, this,
+                [pQualityBox, pHint, pFormat](bool bChecked) {
+                    if (!bChecked)
+                        return;
+                    pQualityBox->setEnabled(pFormat->bUsesQuality);
+                    pHint->setText(pFormat->pszHint);
+                });
+    }
     // Keeps the number in step while the slider moves.
     connect(m_pQuality, &QSlider::valueChanged, this,
             [this](int nValue) { m_pQualityValue->setText(QString::asprintf("%d", nValue)); });
 }
 
 void CFormatPage::OnInitDialog() {
-    // button() returns null for a code that has no button, and the selection is then left as it
-    // is.
+    // Checking the button also sets the hint and the quality box, through its toggled signal.
+    // button() returns null for a code that has no button. The selection is then left as it is,
+    // without a hint and with the quality enabled.
     if (QAbstractButton* pButton = m_pFormats->button(m_nFormat))
         pButton->setChecked(true);
     m_pQuality->setValue(m_nImageQuality);
@@ -68,6 +103,7 @@
 
 bool CFormatPage::OnKillActive() {
     m_nFormat = m_pFormats->checkedId();
+    // A disabled slider keeps its value, so the quality survives a format that does not use it.
     m_nImageQuality = m_pQuality->value();
     m_bGrayscale = m_pGrayscale->isChecked() ? 1 : 0;
     return true;
